When a bundle is larger than the free space on its disk, the loader keeps downloading it until something else stops the transfer. Once the server has announced the size, a running download that cannot fit should be given up and reported through loadFailed as lack of space, so players don't waste time and traffic.

DownloadRoutine polls the download task once per frame, and inside that loop it only raises loadProgress. DownloadProgress already carries the announced length in total and the bytes so far in received, yet the loop uses them for nothing except the fraction. A bundle that cannot fit therefore streams on, and the user probably ends up with a generic write or HTTP error after a long wait.

I compare the size with the free space of the folder that holds _file, once, in the first frame where total is nonzero. Checking before the transfer starts is not possible, because the size is unknown then, and asking the file system every frame would add needless work on the main thread. Only the remaining bytes have to fit, since the received ones already take up space. I query the space before loading received, so bytes that arrive in between make the check more lenient and never cause a false refusal. If the space query fails, for example because the folder does not exist, the download goes on as it does today.

When there is no room I set progress->abandon and let the loop run until the task completes, instead of returning at once. DownloadBytes removes the staging file before it yields its null pointer, so by the time loadFailed is raised that file has been cleaned up and a later retry does not collide with the old transfer. Until now a null result only arises when the routine is gone, so the routine has to test for it before it dereferences the result, and the comment on DownloadBytes has to cover the new case. If the transfer finishes successfully despite the request, the result is not null and is saved normally.

Take a total of 300000000 bytes with 1000000 received and 50000000 available. Today the loop just reports the fraction and continues. With the check, the remaining 299000000 bytes exceed the available space, and loadFailed gets "not enough free disk space for 300000000 bytes". With 400000000 available, the same transfer carries on. A test can have a local server announce an absurdly large length and then stall, and expect one loadFailed, no startSaving and no leftover files. A download that completes before the loop sees its total skips the check and succeeds or fails as it does now.

@@ -24,9 +24,20 @@
       std::min<double>(1.0, static_cast<double>(progress.received.load()) / static_cast<double>(total)));
 }
 
+// Whether the rest of a transfer of known length fits on the disk of `folder`; true when the
+// free space cannot be told.
+bool HasRoom(const fs::path& folder, const engine::DownloadProgress& progress) {
+  std::error_code error;
+  fs::space_info space = fs::space(folder, error);  // before `received` is read: errs towards room
+  if (error) return true;
+  std::uint64_t total = progress.total;
+  std::uint64_t received = progress.received;
+  return received >= total || total - received <= space.available;
+}
+
 // The body of `url` in memory, with the bytes counted as they arrive. The HTTP client counts
 // only streamed downloads, so the body streams through a staging file beside the bundle's.
-// Given up through `progress`, it yields null: its routine is gone, nobody is to be told.
+// Given up through `progress`, it yields null: its routine is gone, or knows why it gave up.
 engine::Task<std::shared_ptr<std::string>> DownloadBytes(std::string url, fs::path staging,
                                                          std::shared_ptr<engine::DownloadProgress> progress) {
   return engine::RunOnWorker([url = std::move(url), staging = std::move(staging), progress] {
@@ -130,12 +141,22 @@
       DownloadBytes(self->_remoteURL, StagingFile(*self->_file), progress);
   self->startLoading(self->_fileName);
   engine::Debug::Log("Start loading: " + Quoted(self->_fileName));
+  bool roomChecked = false;
   while (!download.IsCompleted()) {
+    if (!roomChecked && progress->total > 0) {
+      roomChecked = true;
+      // The loop still waits for the transfer to end, so its files are gone before the failure is told.
+      if (!HasRoom(self->_file->parent_path(), *progress)) progress->abandon = true;
+    }
     self->loadProgress(Fraction(*progress));
     co_await engine::NextFrame{};
   }
   if (download.IsFaulted()) {
     self->Fail(ErrorText(download.Exception()));
+    co_return;
+  }
+  if (!download.Result()) {
+    self->Fail("not enough free disk space for " + std::to_string(progress->total.load()) + " bytes");
     co_return;
   }
   // A download that ends between two frames was never seen whole: say so once.
